The property pages are written as tables of numbers and style bits, and nothing checks those tables. Two controls on a page can share a looked-up id, a control can run off its page, a wrapping check box can be too low for its second line, and a radio group can miss the style that starts or ends it. Each slip compiles and only shows up as a page that misbehaves. The build should stop when a registered page breaks one of these rules and say which rule it was. The pages themselves must stay exactly as they are.

Each row of the control tables is positional: class, text, id, style, x, y, width, height. The compiler checks only that the values have suitable types, so a wrong id or a wrong height is as valid to it as a right one. The module then registers whatever the tables hold, and a mistake first appears when a page is created and someone tries to use it.

Four mistakes seem worth catching, because each one breaks a page without any error. A repeated id makes a lookup by id ambiguous. A control that extends past the page is cut off. A check box that wraps its text needs the height of two lines. A run of radio buttons needs WS_GROUP on its first button and on the control after its last, otherwise the group takes in its neighbours or joins them.

All the inputs are already constexpr, including the kDialogs table that pairs names with page templates. The rules can therefore be constexpr functions over a DialogTemplate, applied with static_assert. The alternative is to check in PageResources at run time, but that would need an answer for a failed check inside a printer configuration module, and there is no good one. A failed build reaches the person who made the slip, and it costs nothing when the module is loaded.

I apply the rules through kDialogs rather than to each page by name. EveryPage walks the table and calls one rule on each dialog it points to, so a page registered later is covered without anyone remembering to add an assertion. The price is that a failure names the rule but not the page. That seems acceptable, since whoever sees it has just changed one of the tables.

The id rule has to leave out kStatic. The "PDF Version:" label and the "Bitmap Font Size:" and "Pixels" labels all carry it, and repeating it is correct because no code looks these labels up. HasUniqueIds therefore skips a control whose id is kStatic and compares every other id with the ids that follow it on the same page. Ids are compared within one page only, because a dialog lookup starts from that page's window.

As an example, suppose the "Open the PDF file after converting" row is copied from the row above it and keeps ids::kUseDefFileName, which is 1007. Under the present lines this compiles, and two check boxes answer to 1007 while none answers to ids::kOpenFile, 1008. Under the new lines HasUniqueIds meets 1007 twice and returns false, so the assertion about repeated ids stops the build.

The bounds rule needs care with combo boxes. The ids::kResolution combo starts at y 131 with height 80, which gives a bottom of 211, although the next check box is at y 150. The height in the row is evidently that of the box with its list dropped down, and the list may overlap other controls or the page edge. FitsPage therefore uses kClosedCombo, 14, as the height of a combo box, which puts the bottom of this one at 145. Every other class is measured with the height in its row. The sums are done in int, so adding two SHORT values cannot wrap.

The wrapping rule needs a name for the style first. The bit is written as a bare 0x2000 in three rows, and only one of them has a comment beside it. I introduce kMultiline with that same value and use it in the three rows, so the tables and the rule refer to one constant. The resulting style words are unchanged, and the comment above the General table has to speak of kMultiline instead of the number.

This rule must also look at the class. ES_NUMBER has the value 0x2000 as well, and the ids::kBitmapFontSize edit uses it with a height of 14. A test of the bit alone would reject that perfectly good edit for being lower than kTwoLines, which is 18. HasRoomForWrapping therefore considers buttons only. For a button, the present rows for ids::kImageCompress, ids::kSaveAsDefault and ids::kFontWarning all have height 18 and pass exactly at the limit. If the height of ids::kSaveAsDefault became 10, today's code would compile and lose the second line of its text; with the rule, 10 is less than 18 and the build stops.

For radio groups I track whether the previous control was a radio button. Wherever that changes, in either direction, the current control must have WS_GROUP. The starting value is false, so a page that opens with a radio button needs the style on that very first control. A page that ends with a radio button passes, since nothing follows it. The rule cannot notice two intended groups placed directly after each other without a WS_GROUP between them, because the table does not record that intention.

Class names are compared as text through kq::WStringView and not as pointers. Comparing the addresses of different string literals is not reliably a constant expression, whereas comparing the characters is, and the views also accept a row that spells out the class name instead of using the WC_ constant. The radio test masks the style with BS_TYPEMASK before comparing it with BS_AUTORADIOBUTTON, so WS_VISIBLE, WS_TABSTOP and WS_GROUP do not disturb it.

Nothing changes for the rest of the program. module.cpp still passes the result of PageResources to kq::RegisterModuleResources, and that result holds the same dialogs and strings. The functions and constants stay in the unnamed namespace, so no header is affected. The one new include is <cstddef>, for the std::size_t indexes in HasUniqueIds.

The assertions act as the test for the present tables: by my reading all four pages satisfy the rules, and a successful compile confirms it. What remains to be pinned down is that each rule can fail, which is best tried by temporarily spoiling one row per rule: a repeated id, an x that pushes a control past the right edge, a wrapping check box of height 10, and a first radio button without WS_GROUP. Existing tests of the pages should give the same results, because every control keeps its position, text, id and style.

@@ -1,9 +1,12 @@
 /*
  * Describes the property pages as data in dialog units. Each entry gives class, text, id, style,
  * x, y, width, height and an optional extended style. PageResources hands the templates and the
- * product string to TelouiDllMain for registration under the template names.
+ * product string to TelouiDllMain for registration under the template names. Static assertions
+ * hold every registered page to the layout rules stated here, so a slip in a table stops the build.
  */
 #include "page_resources.h"
+
+#include <cstddef>
 
 #include "page_state.h"
 #include "win/commctrl.h"
@@ -23,9 +26,63 @@
 constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | kVisible;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | kVisible;
+// The button style that wraps the text. Edits use the same bit for ES_NUMBER.
+constexpr DWORD kMultiline = 0x2000;
+// The least height of a button whose text wraps onto a second line.
+constexpr SHORT kTwoLines = 18;
+// The height of a closed combo box. The tables give combo boxes their height with the list open.
+constexpr SHORT kClosedCombo = 14;
+
+constexpr bool IsClass(const DialogControl& control, kq::WStringView className) {
+  return kq::WStringView(control.className) == className;
+}
+
+constexpr bool IsRadio(const DialogControl& control) {
+  return IsClass(control, WC_BUTTON) && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// An id that code looks up belongs to one control of its page.
+constexpr bool HasUniqueIds(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    if (page.controls[i].id == kStatic) continue;
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+      if (page.controls[j].id == page.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies inside the page. The open list of a combo box may reach past it.
+constexpr bool FitsPage(const DialogTemplate& page) {
+  for (const DialogControl& control : page.controls) {
+    const int height = IsClass(control, WC_COMBOBOX) ? kClosedCombo : control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > page.cx || control.y + height > page.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRoomForWrapping(const DialogTemplate& page) {
+  for (const DialogControl& control : page.controls) {
+    const bool wraps = IsClass(control, WC_BUTTON) && (control.style & kMultiline) != 0;
+    if (wraps && control.cy < kTwoLines) return false;
+  }
+  return true;
+}
+
+// WS_GROUP stands on the first button of a run of radio buttons and on the control after the run.
+constexpr bool HasClosedRadioGroups(const DialogTemplate& page) {
+  bool previousRadio = false;
+  for (const DialogControl& control : page.controls) {
+    const bool radio = IsRadio(control);
+    if (radio != previousRadio && (control.style & WS_GROUP) == 0) return false;
+    previousRadio = radio;
+  }
+  return true;
+}
 
 // The Ignore-background box and the PDF Version label and combo are created without WS_VISIBLE.
-// The 0x2000 style lets long check-box texts wrap onto a second line.
+// kMultiline lets long check-box texts wrap onto a second line.
 constexpr DialogControl kGeneralControls[] = {
     {WC_STATIC, u"Output Folder:", kStatic, WS_VISIBLE, 7, 7, 200, 10},
     {WC_EDIT, u"", ids::kFolder, kVisible | ES_AUTOHSCROLL, 7, 18, 210, 14, WS_EX_CLIENTEDGE},
@@ -34,7 +91,7 @@
     {WC_BUTTON, u"Use default filename and save to default folder", ids::kUseDefFileName, kCheck, 7, 52, 266, 10},
     {WC_BUTTON, u"Open the PDF file after converting", ids::kOpenFile, kCheck, 7, 66, 266, 10},
     {WC_BUTTON, u"Compress images using lossy algorithm (smaller file size but possibly lower image quality).",
-     ids::kImageCompress, kCheck | 0x2000 /* multiline */, 7, 80, 266, 18},
+     ids::kImageCompress, kCheck | kMultiline, 7, 80, 266, 18},
     {WC_BUTTON, u"Merge small images when document includes a lot of images", ids::kMergeImages, kCheck, 7, 102, 266,
      10},
     {WC_BUTTON, u"Support PDF/A-1b standard", ids::kPdfa, kCheck, 7, 116, 266, 10},
@@ -42,7 +99,7 @@
     {WC_COMBOBOX, u"", ids::kResolution, kVisible | CBS_DROPDOWN, 80, 131, 60, 80},
     {WC_BUTTON, u"Support transparent imaging model (72-300)", ids::kTransparent, kCheck, 7, 150, 266, 10},
     {WC_BUTTON, u"Save As Default (If you uncheck this, your settings will be effective for this document only.)",
-     ids::kSaveAsDefault, kCheck | 0x2000, 7, 166, 266, 18},
+     ids::kSaveAsDefault, kCheck | kMultiline, 7, 166, 266, 18},
     {WC_BUTTON, u"Ignore background so the result PDF file can be smaller.", ids::kIgnoreBackground,
      BS_AUTOCHECKBOX | WS_TABSTOP, 7, 190, 266, 10},
     {WC_STATIC, u"PDF Version:", kStatic, 0, 7, 206, 70, 10},
@@ -83,7 +140,7 @@
     {WC_BUTTON, u"Select All", ids::kSelectAll, kVisible | BS_PUSHBUTTON, 214, 77, 59, 16},
     {WC_BUTTON, u"Clear All", ids::kClearAll, kVisible | BS_PUSHBUTTON, 214, 97, 59, 16},
     {WC_BUTTON, u"Show warning message when the document contains fonts that are not allowed to be embedded",
-     ids::kFontWarning, kCheck | 0x2000, 7, 212, 266, 18},
+     ids::kFontWarning, kCheck | kMultiline, 7, 212, 266, 18},
     {WC_STATIC, u"Bitmap Font Size:", kStatic, 0, 7, 234, 70, 10},
     {WC_EDIT, u"", ids::kBitmapFontSize, WS_TABSTOP | ES_NUMBER, 80, 232, 40, 14, WS_EX_CLIENTEDGE},
     {WC_STATIC, u"Pixels", kStatic, 0, 124, 234, 30, 10},
@@ -113,6 +170,19 @@
     {kAboutTemplate, &kAboutPage},
 };
 
+// Applies a layout rule to every page in kDialogs.
+constexpr bool EveryPage(bool (*rule)(const DialogTemplate& page)) {
+  for (const kq::DialogResource& resource : kDialogs) {
+    if (!rule(*resource.dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPage(HasUniqueIds), "two controls of a page share an id");
+static_assert(EveryPage(FitsPage), "a control reaches outside its page");
+static_assert(EveryPage(HasRoomForWrapping), "a multiline button is lower than two lines");
+static_assert(EveryPage(HasClosedRadioGroups), "a radio group lacks WS_GROUP at its start or after its end");
+
 // The product line that the General page loads by ids::kProductString.
 constexpr kq::StringResource kStrings[] = {
     {ids::kProductString, u"Kelvo Quenzar Printer, version 4.01"},
